Clicking a column header can sort the wrong way round. After one click on Name and then a reset, the next click on Name sorts descending, although no sort is in effect. A click whose read fails also uses up its direction and leaves its sort behind. After a reset the next header click should sort ascending, and a failed sort should leave both the sort and the directions as they were.

m_ascending holds the direction that the next click on each column will use, and m_sort holds the sort text in effect. The two have to agree, and they drift apart in two situations. reset clears m_filter and m_sort but leaves m_ascending alone, so a direction from an earlier click survives. sortBy flips the directions and sets m_sort before it calls reload, so a false result returns with both already changed.

With the present lines, sortBy(NameColumn) on a fresh model sorts ascending and stores false for Name. After reset, the sort is empty but that false remains, so the next sortBy(NameColumn) sorts descending. With the new lines, reset sets every direction back to true and the same click sorts ascending. If the first sortBy(NameColumn) fails to read instead, the present lines make a second click ask for descending order, although the ascending order was never shown. The new lines ask for ascending again.

For the failure case I keep the previous m_sort and put it back when reload returns false, and I flip the directions only after a successful read. Delaying the flip alone is not enough: m_sort would still hold the failed sort, so a later reload would probably apply it, and the next click on that column would then repeat the same order. Restoring both keeps the pair consistent. In reset the directions go back to ascending before reload runs and whatever it returns, because m_sort is cleared unconditionally there as well.

A successful click gives the same results as before: the clicked column flips, and the other columns return to ascending. The view connects header clicks straight to sortBy and ignores its return value, so the model has to keep this state right itself. A test should pin the ascending sort text after one click, a reset and another click. It should also make a read fail, then check that sort() is unchanged and that the next successful click uses the direction the failed one asked for.

@@ -123,6 +123,9 @@
 {
     m_filter.clear();
     m_sort.clear();
+    // No column is sorted any more, so the next click on any header starts ascending.
+    for (bool &ascending : m_ascending)
+        ascending = true;
     return reload();
 }
 
@@ -136,14 +139,19 @@
 {
     if (column < 0 || column >= ColumnCount)
         return false;
-    // The stored direction is used now and the flipped one is kept for the next click. A first
-    // click on Name sorts ascending and a second click sorts descending.
+    // The stored direction is used now and, once the records are read, the flipped one is kept for
+    // the next click. A first click on Name sorts ascending and a second click sorts descending.
     const bool ascending = m_ascending[column];
+    const QString previousSort = m_sort;
+    m_sort = sortText(column, ascending);
+    if (!reload()) {
+        // The new order was never shown, so the earlier sort stays in effect and a repeated click
+        // tries the same direction again.
+        m_sort = previousSort;
+        return false;
+    }
     for (int c = 0; c < ColumnCount; ++c)
         m_ascending[c] = c == column ? !ascending : true;
-    m_sort = sortText(column, ascending);
-    if (!reload())
-        return false;
     int start = 0;
     auto empty = [&](const Record &r) {
         if (column == NameColumn)
